When the homework calendar is entered from a homework level, the day touched last should open again. Today that fails if the day lies outside the month the calendar happens to show, or if the token expires and a silent login comes first. Separately, SetContent accepts autoShow, but asking for it opens no table.

On return from a level, the calendar should show the touched day's month and open that day. SetContent with autoShow should open the given day once its month's homework arrives. Neither should open a day if the user has meanwhile moved to another month.

Start currently has two branches. When GameInfoSet::isEnterFromHomework is set, it passes an action to GetHomework that calls UpdateClickDateTable once the answer is in; otherwise it loads the month with no action. In both branches the month requested is MonthStamp(Calendar->GetCurrentDate()), so it is whatever month the calendar shows at that moment. Nothing in Start relates that month to the day the action is going to open.

UpdateClickDateTable takes the day from GameInfoSet::currentDateTime(), and OpenDayTable then looks it up in jsonHomework. A freshly built calendar frame shows today's month. If the student touched a day in an earlier month, the lookup therefore runs on an answer for a different month, finds nothing and returns silently.

Take a concrete case where today is 3 June 2024 and the level was started from 28 May 2024. With the present lines the request carries the stamp for June, the answer presumably has June keys only, and DayEntries gives null for 28 May. The student ends up on the June calendar with no table. With the new lines Start first moves the calendar to 28 May, the request carries the May stamp, and the table for 28 May opens when that answer arrives.

The second gap is in the same place. The comment in GetHomework says that after a silent login the month is asked once more, without the action. The request to open the day lives only in that action, so an expired token loses it. A token that expires while a student is playing a level seems an ordinary situation, and it is exactly when the reopening is wanted.

The third gap is SetContent. It moves the calendar and stores autoShow in bAutoShow, and the loading path never looks at that value. A caller who passes true gets the same result as one who passes false. For example, SetContent with 7 May 2024 and true, followed by Start without the homework flag, loads May and stops there.

These are all one need: a day that should open as soon as its entries are available. I want the panel to remember that need, instead of tying it to one particular request. The two members for it already exist, since clickDateTime can hold the day and bAutoShow can say that it is still waiting. No new state is necessary, and the class declaration stays as it is.

So SetContent with autoShow also stores the date in clickDateTime, and Start, when coming back from a level, simply calls SetContent with the remembered day and true. After that it calls GetHomework with no action. The answer handler checks the waiting day after MarkStates has stored jsonHomework. Because the wait belongs to the panel, a second request after a silent login finds it still set and opens the day, while the rule that the caller's action is not repeated remains true.

The obvious smaller fix is to call Calendar->ChangeDate in Start and keep the action. That cures the wrong month, but neither the silent login nor autoShow. Passing the action through the silent login instead would contradict how GetHomework is documented, and would still leave SetContent needing a mechanism of its own.

The wait needs a clear end. GetHomework now copies the requested date into asked, and the handler compares its month with that of clickDateTime. An answer for some other month leaves the wait alone, which matters if SetContent is called while an earlier request is still running. An answer for the right month ends the wait, whether or not that day has homework, so a table cannot appear by surprise much later. SameMonth compares both year and month, so May 2023 and May 2024 are not confused.

The user may also press the button for the next month before the answer comes. At present the action runs regardless and can put the May table over a June calendar. The handler therefore makes a second comparison, with Calendar->GetCurrentDate() at the time of the answer, and skips the opening if the months differ. The wait is cleared in that case too, because the user has chosen to look elsewhere.

Opening goes through OpenDay instead of straight to OpenDayTable. A student can start a level from a table that was opened through autoShow, and the later return relies on GameInfoSet::currentDateTime() holding that day. OpenDay stores it exactly as a touch does. It also assigns clickDateTime from its argument, which is harmless when that argument is clickDateTime itself.

Two tables must not open for one answer. A caller can still give GetHomework an action that calls UpdateClickDateTable, perhaps after SetContent with true. I run the action first and let OpenDayTable clear bAutoShow whenever it has entries to show, so the handler then finds nothing waiting. If a day is touched before its entries exist, OpenDayTable returns early and the wait survives with the touched day in clickDateTime. That day then opens with the answer for its month, which matches what coming back from a level does today in that situation.

Some behaviour for callers does change and should be deliberate. On return from a level the touched day's month takes precedence over a month set earlier through SetContent, and bAutoShow becomes false once the wait is over. The member is public, so it still has to be checked that no other code expects it to stay true. UpdateClickDateTable is public as well, so it stays with its present behaviour even though Start no longer calls it. The comments on Start, on the empty answer and on the stored date need to say who reads what now.

A test should build the panel with the homework flag set and a remembered day in another month, then check the requested month stamp and the opened day. It should repeat this with an expired token on the first request. For SetContent it should cover true and false without the flag, and a change of month before the answer, where no table may open. A last case should pass an action that opens the day while autoShow is set, and expect exactly one table.

@@ -3,6 +3,10 @@
  * entries in a table. MarkStates stores the answer in jsonHomework, and OpenDayTable reads from
  * it. The touched day is also kept in GameInfoSet, outside the panel, so that a newly built panel
  * can open it again once its month has loaded.
+ *
+ * A day can also open without a touch: the one touched last, on the way back from a level, or the
+ * one given to SetContent with autoShow. Until its entries arrive, clickDateTime holds that day and
+ * bAutoShow is true. The first answer for its month ends the wait.
  */
 #include "account/ReportPanelHomeWork.h"
 
@@ -32,6 +36,11 @@
     const std::string ts =
         Nodo::OruUtilManager::GetTsByDate10(date.year, date.month, date.day, 0, 0, 0, 0);
     return std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(ts)));
+}
+
+// May 2023 and May 2024 are different months, so the year is compared as well.
+bool SameMonth(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month;
 }
 
 // Goes through the local day as text, such as "2024-05-07", so the time of day is dropped.
@@ -79,34 +88,43 @@
 
 void ReportPanelHomeWork::Start() {
     Listen();
-    // The day cannot be opened right away, because its entries arrive with the month; the action
-    // is handed on to run after the answer.
+    // The day touched last may lie in another month than the one shown, so its month is shown
+    // before the request goes out. The day cannot be opened right away, because its entries arrive
+    // with the month; SetContent leaves it waiting for the answer.
     if (GameInfoSet::isEnterFromHomework)
-        GetHomework(engine::Bind(this, [this] { UpdateClickDateTable(); }));
-    else
-        GetHomework();
+        SetContent(FromTime(GameInfoSet::currentDateTime()), true);
+    GetHomework();
 }
 
 void ReportPanelHomeWork::GetHomework(engine::Callback<void()> updateDateTableAc, bool afterLogin) {
+    // Copied for the answer, as the calendar may show another month by the time it arrives.
+    const CalendarDate asked = Calendar->GetCurrentDate();
     engine::WWWForm form;
-    form.Add(GlobalValue::kapp_id, GlobalValue::APPID)
-        .Add("month", MonthStamp(Calendar->GetCurrentDate()));
-    // After a silent login the month is asked once more, without the action.
+    form.Add(GlobalValue::kapp_id, GlobalValue::APPID).Add("month", MonthStamp(asked));
+    auto onResult = [this, asked, updateDateTableAc](const json& result) {
+        // MarkStates must run first, because the action and OpenDay read the jsonHomework that it
+        // stores.
+        MarkStates(result);
+        if (updateDateTableAc)
+            updateDateTableAc();
+        // If the action has opened a table, OpenDayTable has cleared bAutoShow and no second one
+        // opens here. An answer for another month leaves the day waiting.
+        if (!bAutoShow || !SameMonth(asked, clickDateTime))
+            return;
+        bAutoShow = false;
+        // The user may have moved on to another month while the request was running.
+        if (SameMonth(Calendar->GetCurrentDate(), clickDateTime))
+            OpenDay(clickDateTime);
+    };
+    // After a silent login the month is asked once more, without the action. A waiting day is kept
+    // in the panel and not in the request, so it still opens then.
     RequestMonth(GlobalValue::homework_list, std::move(form),
-                 engine::Bind(this,
-                              [this, updateDateTableAc](const json& result) {
-                                  // MarkStates must run before the action, which reads the
-                                  // jsonHomework that it stores.
-                                  MarkStates(result);
-                                  if (updateDateTableAc)
-                                      updateDateTableAc();
-                              }),
-                 afterLogin);
+                 engine::Bind(this, std::move(onResult)), afterLogin);
 }
 
 void ReportPanelHomeWork::MarkStates(const json& result) {
-    // An empty answer keeps the earlier jsonHomework, and an action passed to GetHomework still
-    // runs, on that earlier data.
+    // An empty answer keeps the earlier jsonHomework. An action passed to GetHomework still runs,
+    // and a waiting day is still looked up, both on that earlier data.
     if (!result.is_object() || result.empty())
         return;
     jsonHomework = result;
@@ -130,12 +148,13 @@
 
 void ReportPanelHomeWork::OpenDay(const CalendarDate& date) {
     clickDateTime = date;
-    // UpdateClickDateTable reads this value back when the calendar is entered again from a
-    // homework level.
+    // Start reads this value back when the calendar is entered again from a homework level.
     GameInfoSet::currentDateTime() = ToTime(date);
     OpenDayTable(date);
 }
 
+// Opens the day touched last from the entries already loaded. It neither changes the month shown
+// nor loads one, so it suits an action passed to GetHomework.
 void ReportPanelHomeWork::UpdateClickDateTable() {
     clickDateTime = FromTime(GameInfoSet::currentDateTime());
     OpenDayTable(clickDateTime);
@@ -155,15 +174,23 @@
         if (entry.is_object() && entry.contains("detail") && entry["detail"].is_array())
             for (json& attempt : entry["detail"])
                 ParseContent(attempt);
+    // With a table on its way no day is waiting any more. A day without entries returns above and
+    // leaves the flag alone, so a day touched before the answer can still open with it.
+    bAutoShow = false;
     OpenTable(PimTableHomeworkUI::kPath, "TableUIHomework", [entries](GameObject* panel) {
         if (auto* table = panel->GetComponent<PimTableHomeworkUI>())
             table->SetTable(entries);
     });
 }
 
+// Shows the month of the date but does not load it; Start or a call of GetHomework does that. With
+// autoShow the day opens when the answer for its month arrives; without it, a day that was still
+// waiting is given up.
 void ReportPanelHomeWork::SetContent(const CalendarDate& date, bool autoShow) {
     Calendar->ChangeDate(date);
     bAutoShow = autoShow;
+    if (autoShow)
+        clickDateTime = date;
 }
 
 // Clearing the flag keeps the next Start from reopening the last day. An open table is destroyed
